To correct one answer of a machine file, the user has to choose REVIEW on the completion menu and press ENTER through the questions from the first one again. That is slow and invites slips in items that were already right. The completion menu should offer, on the key I, a numbered list of all 47 items with their present values, from which one item can be picked and changed. Numbers that do not exist or do not apply to the machine are refused. Questions that an answer newly opens are asked straight away, and "%" at a question still leaves for KELM.

The completion menu treats the answers as one block: it stores them, sends the user round again, or drops them. The only route back to an answer is the review, and QuestionLoop always sets session.item to 1 and counts up to kMachineItems. A wrong digit in the M code list, item 45, therefore costs an ENTER at every earlier question that applies. Each of those prompts is also a chance to overwrite a good value by accident.

What is missing is a view of the record as a whole and a way into one question. I want both on one screen: the 47 items with their numbers and values, and a prompt for the number to change. The list answers "what did I enter?", which the one-question-at-a-time dialog shows only one item at a time, and the number leads to the same question text the user already knows.

One alternative is a "go back one question" reply inside QuestionLoop. It helps when the slip is noticed at once, but not when it is noticed at the completion menu, and it needs a new reserved character in the replies. CleanReply lets only a point, "/", "%", digits and letters through, so such a character would also need its own handling. Starting the review at a chosen item is another option, but it would still walk through everything after that item. Changing single items from the menu is the narrower and more useful step.

The obstacle is ShowQuestion. Its group number comes from a counter that is set to 2 at item 27 and moves on with each drawing, and its comment demands exactly one call per question, in order. That holds for a straight pass and breaks as soon as a question is asked alone. After a full pass through items 28 to 41 the counter stands at 16, so drawing item 30 on its own would ask for group 16, which does not exist.

The cure is to derive the number from the item: item minus 26, since item 26 holds group 0. Item 28 then gives 2 and item 41 gives 15, the same numbers a straight pass shows today, while item 30 gives 4 whenever it is drawn. I keep writing the result to session.groupNumber, because the header declares that field as the group of the common group question and it should go on saying so.

The second obstacle is that asking a question is woven into the body of QuestionLoop: the headings, the old data line, the cleaning, and the meaning of "/" and "%". Copying this for a single item would give two places that can drift apart. I move it into AskQuestion, which asks the question in session.item, records the answer and returns false on "%". QuestionLoop keeps the order and the skip test. One small effect is that the headings are no longer drawn for a skipped question. They were wiped before any key was awaited, so the user sees no difference.

The list has to fit 47 items on one screen with room for a prompt. Three columns of 16 rows hold 48, so rows 3 to 18 are enough. Each column is 26 wide: two characters of number, a blank, a 13-character label, a blank, eight characters of value and one blank as a gap. Columns start at 2, 28 and 54, so the last value ends at column 78 and nothing wraps.

Code lists can be longer than eight characters. Cutting them silently would make "04282980" and a longer list with the same start look alike, so a cut value shows its first seven characters and a "+". For example, "0428298081" appears as "0428298+". A cleaned reply cannot contain "+", so the mark is not mistaken for something typed. The full text still appears as OLD DATA once the item is chosen.

Some items do not apply: SkipQuestion leaves out mills-only or lathes-only questions depending on item 1, and the tool-change questions when there are fewer than two tools. Such an item keeps whatever value it had, so showing that value would mislead. The list shows NOT USED instead, which is exactly eight characters and contains a blank, something no cleaned reply can hold. Choosing such a number is refused with a beep and a short message, because the dialog would never ask it either.

Changing item 1 or the number of tools can open questions that were skipped before. Take a lathe with "2" in item 1 that is corrected to "1": the mills-only items, such as rapidY and limitPlusY, now count, but may never have been answered. If I only returned to the list, the user could store a record with holes without noticing. So I note which items are skipped before the question and afterwards ask each one that no longer is. The test is repeated just before each of these questions, as QuestionLoop does.

The number prompt takes two characters, so parsing is simple and cannot overflow. Only digits are accepted: "07" means 7, while "4A", "00" and "48" are refused with NO ITEM WITH THIS NUMBER. I prefer that to Val, which takes the leading numeric part and would turn "4A" into item 4. ENTER alone returns to the completion menu, so the way out needs no extra key.

The "%" reply keeps one meaning. The heading of every question promises a return to KELM, and since AskQuestion draws that heading for a single item too, it has to be true there. ChangeItems passes the false result up and CompletionMenu answers with Completion::MainProgram, as for D. Nothing is stored on that path, and changes made in the list reach the disk only through W, just like all other answers.

In the menu itself I choose I rather than C, because the ESC entry already reads CLEAR & RESTART and a C beside it invites the wrong guess. The entry goes on row 20, below ESC, so the existing entries keep their places. The flag called stored now also covers the return from the list, so redraw is the honest name. Pressing I did nothing until now, so no key that has a meaning changes it.

A test should walk a machine through the questions, press I, change item 30 and check that the question names group 4, then store and compare all 47 lines. Another should turn a lathe into a mill from the list and expect the mills-only questions next. Further cases are a refused "48", a refused item marked NOT USED, a value of nine characters shown with "+", and "%" at a single question. The existing review should still show groups 2 to 15 for items 28 to 41.

@@ -1,6 +1,8 @@
 // The machine data program: start screen, erase, the question loop, the
-// completion menu and the start of the programming system.
+// completion menu with its item list, and the start of the programming system.
 #include "apps/rigtable/rigtable.h"
+
+#include <array>
 
 #include "common/text.h"
 #include "common/ui.h"
@@ -11,15 +13,44 @@
 
 // Puts up the start screen again and again until the user leaves, and carries out what was picked
 // there. Editing loads the named file into a RigtableSession, which QuestionLoop fills item by
-// item and CompletionMenu then stores, sends round again or drops. The session lives only as long
-// as one edit, so answers reach the disk through StoreMachine or not at all. Erasing works on the
-// file directly, without a session.
+// item and CompletionMenu then stores, sends round again, changes in single items or drops. The
+// session lives only as long as one edit, so answers reach the disk through StoreMachine or not at
+// all. Erasing works on the file directly, without a session.
 constexpr int kNameLength = 4;
 
 // The machine file listing: names in columns of 13 characters, six to a row,
 // from row 5 down to row 9, then on from row 18 below the menu.
 constexpr int kListWidth = 13;
 constexpr int kListPerRow = 6;
+
+// The item whose line holds G-code group 0; the groups follow in order.
+constexpr int kGroupZeroItem = 26;
+
+// The item list: three columns of 16 items from row 3 on. A column holds the
+// number (2), the label (13) and the value (8), with a blank after each.
+constexpr int kItemListTop = 3;
+constexpr int kItemListLeft = 2;
+constexpr int kItemListRows = 16;
+constexpr int kItemListWidth = 26;
+constexpr size_t kItemLabelWidth = 13;
+constexpr size_t kItemValueWidth = 8;
+
+// Short names of items 1 to 47 for the item list, at most kItemLabelWidth long.
+constexpr std::string_view kItemLabels[] = {
+    "MACHINE TYPE",  "X PROGRAMMING", "RAPID X",       "RAPID Y",
+    "RAPID Z",       "RAPID PATH",    "ACCEL X",       "ACCEL Y",
+    "ACCEL Z",       "TOOL OFFSETS",  "NO. OF TOOLS",  "TOOL CHG TIME",
+    "T CODE FORM",   "ILLEGAL ADDR",  "NEGATIVE ADDR", "DECIMAL ADDR",
+    "NO DEC. POINT", "INCR. INCH",    "INCR. METRIC",  "LIMIT +X",
+    "LIMIT -X",      "LIMIT +Y",      "LIMIT -Y",      "LIMIT +Z",
+    "LIMIT -Z",      "G GROUP 0",     "G GROUP 1",     "G GROUP 2",
+    "G GROUP 3",     "G GROUP 4",     "G GROUP 5",     "G GROUP 6",
+    "G GROUP 7",     "G GROUP 8",     "G GROUP 9",     "G GROUP 10",
+    "G GROUP 11",    "G GROUP 12",    "G GROUP 13",    "G GROUP 14",
+    "G GROUP 15",    "START G00/G01", "START G90/G91", "START UNITS",
+    "M CODES",       "FEED SCALE",    "FEED MODE",
+};
+static_assert(std::size(kItemLabels) == kMachineItems);
 
 enum class StartChoice { Edit, Erase, MainProgram, Exit };
 // EditMachine deals with Review itself by running the questions again; the other values go up to
@@ -135,19 +166,45 @@
   }
 }
 
-// Drawing also moves the group counter on, so this must be called exactly once for each question,
-// in order.
+// Draws the texts of the question in session.item. The group number follows from the item alone,
+// so questions can be drawn in any order and more than once.
 void ShowQuestion(Screen& s, RigtableSession& session) {
   int item = session.item;
-  // Item 27 asks for group 1 itself and sets the counter for the next one. Doing it here makes
-  // each review start from group 2 again: item 28 shows group 2 and item 41 group 15.
-  if (item == 27) session.groupNumber = 2;
+  // Groups 0 and 1 have texts of their own; item 28 shows group 2 and item 41 group 15.
   if (item >= 28 && item <= 41) {
+    session.groupNumber = item - kGroupZeroItem;
     s.PutText(10, 15, GroupQuestion(session.groupNumber));
-    ++session.groupNumber;
     return;
   }
   for (const auto& line : QuestionScreen(item)) s.PutText(line.row, line.col, line.text);
+}
+
+// Asks the question in session.item on a screen of its own and records the answer. Returns false
+// when the user typed "%"; the item then keeps its old value.
+bool AskQuestion(Platform& p, RigtableSession& session) {
+  Screen& s = p.screen;
+  s.Cls();
+  s.ShowCursor(false);
+  s.PutText(1, 32, "MACHINE FILE : " + session.machineName);
+  s.PutText(3, 24, "PRESS [ENTER] AFTER EACH SELECTION");
+  s.PutText(5, 23, "PRESS  % + [ENTER] TO RETURN TO KELM");
+  ShowQuestion(s, session);
+  // A reference into the session's data: assigning to it below is what records the answer.
+  std::string& item = session.data.Item(session.item);
+  if (!item.empty()) {
+    s.PutText(20, 20, "OLD DATA: " + item);
+    s.PutText(24, 25, "PRESS [ENTER] TO RETAIN OLD DATA");
+  }
+  p.FlushKeys();
+  std::string reply = LineInputAt(p, 22, 20, "? ");
+  // ENTER alone takes the old value, which goes through the same cleaning as a typed one.
+  std::string value = CleanReply(reply.empty() ? item : reply);
+  // Since an empty reply keeps the old data, a single "/" is the way to ask for an empty item.
+  // Only a reply that is nothing but "/" or "%" counts as a command; "10/20" is stored as it is.
+  if (value == "/") value.clear();
+  if (value == "%") return false;  // leave for the programming system; nothing is stored
+  item = value;
+  return true;
 }
 
 // Reports a failure on the screen and returns nothing: the answers stay in the session, so the
@@ -168,9 +225,82 @@
   CountPause(p, 7000);
 }
 
+// The value of an item as the item list shows it. A skipped item may still hold an old value,
+// which says nothing about this machine, so it is not shown. A "+" at the end marks a value that
+// is cut to the width of the column.
+std::string ItemListValue(const RigtableSession& session, int item) {
+  if (SkipQuestion(item, session.data)) return "NOT USED";
+  const std::string& value = session.data.Item(item);
+  if (value.size() <= kItemValueWidth) return value;
+  return value.substr(0, kItemValueWidth - 1) + "+";
+}
+
+void ShowItemList(Screen& s, const RigtableSession& session) {
+  s.Cls();
+  s.ShowCursor(false);
+  s.PutText(1, 32, "MACHINE FILE : " + session.machineName);
+  for (int item = 1; item <= kMachineItems; ++item) {
+    int row = kItemListTop + (item - 1) % kItemListRows;
+    int col = kItemListLeft + (item - 1) / kItemListRows * kItemListWidth;
+    s.PutText(row, col, PadLeft(std::to_string(item), 2, ' ') + " " +
+                            PadRight(kItemLabels[item - 1], kItemLabelWidth) + " " +
+                            ItemListValue(session, item));
+  }
+  s.PutText(20, 25, "ENTER NUMBER OF ITEM TO CHANGE");
+  s.PutText(24, 22, "PRESS [ENTER] ALONE TO RETURN TO MENU");
+}
+
+// The item number typed, or 0 when the reply is not a number from 1 to 47.
+int ItemFromReply(std::string_view reply) {
+  int item = 0;
+  for (char c : reply) {
+    if (c < '0' || c > '9') return 0;
+    item = item * 10 + (c - '0');
+  }
+  return item <= kMachineItems ? item : 0;
+}
+
+// Asks below the item list until the reply names an item that applies to this machine. Returns 0
+// when ENTER alone was pressed.
+int AskItemNumber(Platform& p, const RigtableSession& session) {
+  Screen& s = p.screen;
+  for (;;) {
+    p.FlushKeys();
+    std::string reply = LineInputAt(p, 22, 37, "? ", 2);
+    if (reply.empty()) return 0;
+    int item = ItemFromReply(reply);
+    if (item != 0 && !SkipQuestion(item, session.data)) return item;
+    // The prompt and the two characters of the reply.
+    s.PutText(22, 37, Spaces(4));
+    s.PutText(23, 25, PadRight(item == 0 ? "NO ITEM WITH THIS NUMBER" : "ITEM NOT USED FOR THIS MACHINE", 30));
+    Beep(p);
+  }
+}
+
+// Shows the item list and changes one item after another until ENTER alone is pressed. Returns
+// false when the user typed "%" at a question.
+bool ChangeItems(Platform& p, RigtableSession& session) {
+  for (;;) {
+    ShowItemList(p.screen, session);
+    int chosen = AskItemNumber(p, session);
+    if (chosen == 0) return true;
+    std::array<bool, kMachineItems> skipped{};
+    for (int item = 1; item <= kMachineItems; ++item) skipped[item - 1] = SkipQuestion(item, session.data);
+    session.item = chosen;
+    if (!AskQuestion(p, session)) return false;
+    // Another machine type or number of tools opens questions that were skipped until now. They
+    // are asked at once, so that no item is left out unnoticed.
+    for (int item = 1; item <= kMachineItems; ++item) {
+      if (!skipped[item - 1] || SkipQuestion(item, session.data)) continue;
+      session.item = item;
+      if (!AskQuestion(p, session)) return false;
+    }
+  }
+}
+
 // The outer loop draws the menu and the inner one waits for a key that means something, so other
-// keys do not redraw it. D, X and ESC leave without storing; what was not written with W before is
-// lost.
+// keys do not redraw it. D, X and ESC leave without storing, and so does "%" at a question reached
+// through I; what was not written with W before is lost.
 Completion CompletionMenu(Platform& p, RigtableSession& session) {
   Screen& s = p.screen;
   for (;;) {
@@ -187,9 +317,11 @@
     s.PutText(16, 28, "EXIT & RETURN TO DOS");
     s.PutText(18, 22, "ESC");
     s.PutText(18, 28, "CLEAR & RESTART `RIGTABLE.EXE'");
+    s.PutText(20, 23, "I");
+    s.PutText(20, 28, "ITEM LIST - CHANGE SINGLE ITEMS");
     p.FlushKeys();
-    bool stored = false;
-    while (!stored) {
+    bool redraw = false;
+    while (!redraw) {
       Key k = p.ReadKey();
       if (k.Is('R') || k.Is('r')) {
         s.Cls();
@@ -197,7 +329,10 @@
       }
       if (k.Is('W') || k.Is('w')) {
         StoreMachine(p, session);
-        stored = true;  // the menu is shown again
+        redraw = true;  // the menu is shown again
+      } else if (k.Is('I') || k.Is('i')) {
+        if (!ChangeItems(p, session)) return Completion::MainProgram;
+        redraw = true;
       } else if (k.Is('D') || k.Is('d')) {
         return Completion::MainProgram;
       } else if (k.Is('X') || k.Is('x')) {
@@ -229,7 +364,7 @@
 }  // namespace
 
 // "g04, 28" becomes "G0428": letters are raised, the comma and blank dropped. The characters / and
-// % have to survive, because QuestionLoop looks for them after the cleaning.
+// % have to survive, because AskQuestion looks for them after the cleaning.
 std::string CleanReply(std::string_view reply) {
   std::string out;
   for (char c : reply) {
@@ -250,33 +385,13 @@
 
 bool QuestionLoop(Platform& p, RigtableSession& session) {
   Screen& s = p.screen;
-  // The counter is the session's own field, which ShowQuestion reads, so nothing called in the
+  // The counter is the session's own field, which AskQuestion reads, so nothing called in the
   // loop may change it.
   for (session.item = 1; session.item <= kMachineItems; ++session.item) {
-    s.Cls();
-    s.ShowCursor(false);
-    s.PutText(1, 32, "MACHINE FILE : " + session.machineName);
-    s.PutText(3, 24, "PRESS [ENTER] AFTER EACH SELECTION");
-    s.PutText(5, 23, "PRESS  % + [ENTER] TO RETURN TO KELM");
     // Tested just before each question, so an answer given earlier in this pass already counts. A
     // skipped item keeps whatever value it had.
     if (SkipQuestion(session.item, session.data)) continue;
-    ShowQuestion(s, session);
-    // A reference into the session's data: assigning to it below is what records the answer.
-    std::string& item = session.data.Item(session.item);
-    if (!item.empty()) {
-      s.PutText(20, 20, "OLD DATA: " + item);
-      s.PutText(24, 25, "PRESS [ENTER] TO RETAIN OLD DATA");
-    }
-    p.FlushKeys();
-    std::string reply = LineInputAt(p, 22, 20, "? ");
-    // ENTER alone takes the old value, which goes through the same cleaning as a typed one.
-    std::string value = CleanReply(reply.empty() ? item : reply);
-    // Since an empty reply keeps the old data, a single "/" is the way to ask for an empty item.
-    // Only a reply that is nothing but "/" or "%" counts as a command; "10/20" is stored as it is.
-    if (value == "/") value.clear();
-    if (value == "%") return false;  // leave for the programming system; nothing is stored
-    item = value;
+    if (!AskQuestion(p, session)) return false;
   }
   s.Cls();
   return true;
